When the music view's picture changes after further taps past the end of the piece, the failing test compares two images and prints nothing readable about either. The failure should say how the pictures differ: their sizes, or how many pixels differ, where they lie and an example in both colours, along with the status lines of both shots. What passes today must still pass.

The check at the end of this test takes the shot `further` after two more right-hand taps and compares `further.image` with `ended.image` through `EXPECT_EQ`. As a verdict that is right, but as a diagnostic it is almost empty. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly pointers and say nothing about the picture. Whoever meets the failure, perhaps on a build machine with no screen, has to reproduce it and save both images before learning which part of the view moved.

I want the verdict to stay exactly as it is and only the failure to say more. So the new helper, `SamePicture`, asks `QImage`'s own `==` first and returns success when it holds; the pixel walk runs only after the images have already compared unequal. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time and could give little beyond a size, whereas the useful facts here are about the pair. Returning a `::testing::AssertionResult` lets the helper look at both images and hand its explanation to `EXPECT_TRUE`.

Suppose both images are 900 by 600 and a band 40 pixels wide and 10 high, starting at (100, 300), is painted #2e9e4f where it used to be #fbfbf7. Today the failure shows two byte dumps. With the helper it reads "400 of 540000 pixels differ, within x 100 to 139 and y 300 to 309; the first, at (100, 300), is #2e9e4f, expected #fbfbf7". That rectangle is usually enough to tell a key from a status row. If the second image were 900 by 580 instead, the message would give 900x580 against 900x600, and no pixels would be compared, because coordinates in images of different sizes do not correspond.

One more case needs care. `QImage` can call two images unequal although `pixel` returns the same value everywhere, for instance when their formats differ. The count is then 0, and a rectangle or a first pixel would be meaningless, so the helper says that no colour differs and gives both format numbers. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives the latter, so the first differing pixel needs no special treatment there.

I also stream the status lines of both shots after the assertion, since a change of text is a likely reason for a changed picture and words are quicker to read than coordinates. `::testing::PrintToString` already handles a vector of strings. I don't turn them into a separate check, because the purpose is to explain a failure and not to add a new condition. The walk over every pixel costs nothing on a passing run, and the helper needs no test of its own: the existing comparison exercises its success path, and its failure paths only build text.

@@ -84,6 +84,37 @@
     QColor Band(int note) const { return At(SoundingBand(layout, view, note).center()); }
 };
 
+// Whether two pictures are equal; when not, how they differ: their sizes, or how many pixels
+// differ, the rectangle that holds them and the first of them in both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no pixel's colour differs, but the images are not equal (formats "
+                                             << static_cast<int>(actual.format()) << " and "
+                                             << static_cast<int>(expected.format()) << ")";
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x " << changed.left()
+           << " to " << changed.right() << " and y " << changed.top() << " to " << changed.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 class MusicViewWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -358,7 +389,9 @@
 
     Play({Press(kRight), Release(kRight), Press(kRight), Release(kRight)});
     const Shot further = Take();
-    EXPECT_EQ(further.image, ended.image);
+    EXPECT_TRUE(SamePicture(further.image, ended.image))
+        << "status after the further taps: " << ::testing::PrintToString(further.status)
+        << "\nstatus at the end: " << ::testing::PrintToString(ended.status);
 }
 
 TEST_F(MusicViewWindow, TheRollFollowsTheTapsAndLeavesTheBarWithoutARightHandChordEmpty) {
